The report windows can only print a report or preview it. To keep one as a file, the user has to go through the print dialog, and plain text cannot be had from the window at all. Please add a Save As button to the report windows that saves the chosen report as a PDF or a plain text file, decided by the file name's ending, with PDF when the ending is neither. It should be available whenever Preview is, propose a usable file name, and leave the window open. A failed save must explain itself and leave an existing file intact.

The report window offers three buttons today: `cmdPrintReport`, `cmdPreview` and `cmdQuitReport`. The first two are the only ways to get a report out of it. The print dialog can send its output to a PDF file, but that is a detour through printer settings, and the window closes after a print attempt. Plain text has no route from the window, although `renderText` already turns a `ReportDocument` into text with its columns kept.

Most of what a save needs therefore exists. `makeDocument` builds the report for given page lines and explains a database failure itself. `renderReport` draws on any `QPagedPaintDevice`, so a `QPdfWriter` serves as well as a printer. `gui::FileDialog::getSaveFileName` asks for a name. What is missing is the piece that joins these, plus a button that is enabled at the right moments.

The change has to stay within this source file, so `ReportForm` gets no new member or slot. The button is a child of the window with the object name `cmdSaveReport`, and the work sits in functions of the unnamed namespace. Those functions cannot reach the private `makeDocument`, so the click handler, a lambda inside the constructor, passes it in as a callable. That gives all four windows the button without any of them knowing about it.

The enabled state needs the most care. At present Print and Preview are switched in pairs in four places: at construction, in `cboProject_Click`, in `projectChosen` and in `cboWorkStatus_Click`. A third statement in each place would be easy to forget later, so I put the rule into one function, `enableOutput`, which switches Print, Preview and Save As together. The values passed stay the same, so Print and Preview behave as they do now.

The status report shows why this matters. Suppose the user picks a project before a status. `readyToPrint` answers false there, so `cboProject_Click` passes false, and `projectChosen` switches everything off once more and asks for a status. Choosing "On Hold" then reaches the end of `cboWorkStatus_Click`, which today enables Print and Preview and will enable Save As as well. If that place were missed, Save As would stay grey in exactly this order of choices.

`failed` is different, because it deliberately switches off only Print. Saving does not depend on a printer, so Save As should behave like Preview there and keep its state. No statement changes in that function; only its comment has to mention the new button.

The file dialog wrapper returns just a name, not the filter the user selected, so the kind of file has to come from the ending. The comparison ignores case: `plan.TXT` gives text and `plan.pdf` gives a PDF. Any other name gets `.pdf` appended, so `summer` becomes `summer.pdf` and `plan.v2` becomes `plan.v2.pdf`. Appending is safer than replacing what follows the last dot, which may be part of the name the user meant.

Appending has one consequence. The system dialog probably asks before it accepts an existing file, but it can only have asked about the name as typed. If `summer.pdf` exists and the user types `summer`, nobody has confirmed the replacement. So after appending I check whether the longer name exists and ask with `gui::MessageBox::question`, whose default is No. Anything but Yes ends the save with nothing written.

The proposed name combines the project, the window's caption and today's date from `common::Clock`, in the user's documents folder. Project names are free text, so characters that file systems refuse become hyphens: a car called `Coupe 1/2` is proposed as `Coupe 1-2`. Left alone, the slash would be read as a folder boundary. A project without a name is simply left out of the proposal, so the name does not begin with a stray separator.

For a PDF I take the default printer's paper with `reportMargins()`, the same starting point Preview uses, and build the document with `pageLines` of that layout. `renderReport` promises one sheet per page when the lines match the paper, so layout and device must agree. Text has no paper, so it uses a default `PageLines`, which holds Letter's counts of 33 landscape and 46 portrait lines. That way a text file does not depend on which printer happens to be installed.

Pointing a `QPrinter` at the chosen file would be the shortest way to a PDF, but it would write over an existing file while drawing. I prefer to produce the complete contents in memory first, for both kinds, and then write them through `QSaveFile`, which replaces the target only on a successful `commit`. A full disk or a refused folder then leaves the older report as it was. A report is small enough that holding it in memory is no concern.

Each failure should say what went wrong. A database failure is already explained by `makeDocument`, so the save just stops. If the PDF cannot be drawn, a warning says so. If writing fails, the warning gives the path and the reason from `errorString()`. The path and reason go into the message through a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder. The busy display lives inside the function that draws the PDF, so it is gone before any box appears.

After a save the window stays open, because a user may well want to print the same report or save another project's. The panel then reads "Report Saved - click 'Print' Or 'Quit'". I leave the file name out, since a long one could force the dialog wider. Cancelling or failing leaves the panel text and the buttons untouched, as a cancelled preview does.

Tests can find the button by its object name and use the existing dialog queues. They should pin down that it is disabled at first, comes on with Preview, and in the status window waits for both choices in either order. A queued `.txt` name should yield the text of the report, a `.pdf` name a file beginning with `%PDF`, and a name without an ending a `.pdf` file. With that `.pdf` already present and the default answer No, its contents must not change. A queued name in a missing folder should log one warning box, and the window should still be open with the panel text it had before.

@@ -1,11 +1,13 @@
 /*
  * Implements the report window shared by the four reports, and the four windows themselves. The
- * constructor lays out the project pick list, a hidden criteria row, the Print, Preview and Quit
- * buttons and a status panel, then fills the pick list with the cars. Choosing a project enables
- * printing. Print asks for a printer, has the subclass build the document through buildReport for
- * the chosen page layout, and renders it with a progress display. Preview builds for the default
- * printer's layout and builds again when the preview's paper changes. StatusReportForm adds a
- * status pick list and rewires the project list so that Print waits for both choices.
+ * constructor lays out the project pick list, a hidden criteria row, the Print, Preview, Save As
+ * and Quit buttons and a status panel, then fills the pick list with the cars. Choosing a project
+ * enables printing. Print asks for a printer, has the subclass build the document through
+ * buildReport for the chosen page layout, and renders it with a progress display. Preview builds
+ * for the default printer's layout and builds again when the preview's paper changes. Save As
+ * writes the report to a PDF or a plain text file, as the chosen name's ending asks, and leaves
+ * the window open. StatusReportForm adds a status pick list and rewires the project list so that
+ * Print, Preview and Save As wait for both choices.
  */
 #include "reports/ReportForm.h"
 
@@ -22,14 +24,23 @@
 #include "store/StoreError.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace reports {
 
@@ -37,6 +48,158 @@
 // This is the panel text once a project is chosen and printing is possible.
 const QString ClickPrint = QStringLiteral("click 'Print' Or 'Quit'");
 const QString SelectProject = QStringLiteral("Select A Project Car To Print");
+// This is the panel text once a report has been saved; the window stays open for more.
+const QString ReportSaved = QStringLiteral("Report Saved - click 'Print' Or 'Quit'");
+// The Save As button has no member of its own; this object name is how it is found.
+const QString SaveButtonName = QStringLiteral("cmdSaveReport");
+
+// Print, Preview and Save As need the same choices, so they are switched together.
+void enableOutput(const ReportForm& form, bool on)
+{
+    form.cmdPrintReport->setEnabled(on);
+    form.cmdPreview->setEnabled(on);
+    if (auto* save = form.findChild<QPushButton*>(SaveButtonName, Qt::FindDirectChildrenOnly))
+        save->setEnabled(on);
+}
+
+// The kinds of file a report is saved as.
+enum class FileKind { Pdf, Text };
+
+struct ReportFile
+{
+    QString name;
+    FileKind kind = FileKind::Pdf;
+};
+
+// The kind the name's ending asks for; nullopt when the ending is neither.
+std::optional<FileKind> kindOf(const QString& fileName)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    if (ending.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return FileKind::Pdf;
+    if (ending.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return FileKind::Text;
+    return std::nullopt;
+}
+
+// The text made fit for a file name: what some file system refuses there becomes a hyphen.
+QString fileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The name the file dialog starts with: project, report and day, in the documents folder.
+QString proposedFile(const QString& project, const QString& caption)
+{
+    QStringList parts = { fileNamePart(project), fileNamePart(caption),
+                          common::Clock::now().date().toString(Qt::ISODate) };
+    // A project without a name is left out.
+    parts.removeAll(QString());
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf"));
+}
+
+// Asks where to save; nullopt when cancelled. The dialog answers only a name, not the filter
+// chosen in it, so the ending decides the kind, and a name with neither ending becomes a PDF.
+std::optional<ReportFile> askReportFile(QWidget* parent, const QString& proposed)
+{
+    QString name = gui::FileDialog::getSaveFileName(parent, QStringLiteral("Save The Report As"), proposed,
+                                                    QStringLiteral("PDF Files (*.pdf);;Text Files (*.txt)"));
+    if (name.isEmpty())
+        return std::nullopt;
+    if (const std::optional<FileKind> kind = kindOf(name))
+        return ReportFile { name, *kind };
+    name += QStringLiteral(".pdf");
+    // The dialog knew only the name as typed, so replacing the longer one is asked about here.
+    if (QFileInfo::exists(name)) {
+        const QString text = QStringLiteral("%1\nalready exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(name));
+        if (gui::MessageBox::question(parent, text) != gui::Answer::Yes)
+            return std::nullopt;
+    }
+    return ReportFile { name, FileKind::Pdf };
+}
+
+// The default printer's paper with the reports' margins, which is where Preview starts too.
+QPageLayout defaultPaper()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageMargins(reportMargins(), QPageLayout::Millimeter);
+    return printer.pageLayout();
+}
+
+// The report as the contents of a PDF file; nullopt when it could not be drawn.
+std::optional<QByteArray> pdfContents(const ReportDocument& document, const QPageLayout& paper, QWidget* parent)
+{
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(parent->windowTitle());
+    writer.setPageLayout(paper);
+    // The busy display ends with this function, so it is gone before any message box.
+    const gui::BusyWork busy(parent, QStringLiteral("Saving the report"), QStringLiteral("pages"));
+    if (!renderReport(document, writer, busy.progress()))
+        return std::nullopt;
+    return contents;
+}
+
+// Replaces the file whole or not at all. Answers why it failed, or an empty text when written.
+QString writeFile(const QString& name, const QByteArray& contents)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Builds the chosen report for the given lines per page; nullopt once a failure was explained.
+using DocumentMaker = std::function<std::optional<ReportDocument>(const PageLines&)>;
+
+// The save procedure: the file dialog, the report, and the file. Answers true when the file was
+// written; a failure has been explained by then, and a cancelled dialog needs no words.
+bool saveReport(ReportForm& form, const DocumentMaker& makeDocument)
+{
+    const std::optional<ReportFile> file
+        = askReportFile(&form, proposedFile(form.selectedProjectName, form.windowTitle()));
+    if (!file)
+        return false;
+    QByteArray contents;
+    if (file->kind == FileKind::Pdf) {
+        const QPageLayout paper = defaultPaper();
+        const std::optional<ReportDocument> document = makeDocument(pageLines(paper));
+        if (!document)
+            return false;
+        const std::optional<QByteArray> pdf = pdfContents(*document, paper, &form);
+        if (!pdf) {
+            gui::MessageBox::show(&form, gui::AppTitle, QStringLiteral("The PDF file could not be made."),
+                                  gui::Icon::Warning, gui::Buttons::Ok, gui::Answer::Ok);
+            return false;
+        }
+        contents = *pdf;
+    } else {
+        // Text has no paper: its pages take Letter's counts, whatever the default printer holds.
+        const std::optional<ReportDocument> document = makeDocument(PageLines {});
+        if (!document)
+            return false;
+        contents = renderText(*document).toUtf8();
+    }
+    const QString problem = writeFile(file->name, contents);
+    if (!problem.isEmpty()) {
+        gui::MessageBox::show(&form, gui::AppTitle,
+                              QStringLiteral("The report could not be saved as\n%1\n\n%2")
+                                  .arg(QDir::toNativeSeparators(file->name), problem),
+                              gui::Icon::Warning, gui::Buttons::Ok, gui::Answer::Ok);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ReportForm::ReportForm(const store::Database& database, const QString& caption, QWidget* parent)
@@ -69,10 +232,13 @@
     cmdPreview = new QPushButton(QStringLiteral("Pre&view"), this);
     cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
     cmdPreview->setToolTip(QStringLiteral("Shows The Pages As They Will Print"));
+    auto* cmdSaveReport = new QPushButton(QStringLiteral("&Save As..."), this);
+    cmdSaveReport->setObjectName(SaveButtonName);
+    cmdSaveReport->setToolTip(QStringLiteral("Saves The Report As A PDF Or Text File"));
     cmdQuitReport = new QPushButton(QStringLiteral("&Quit"), this);
     cmdQuitReport->setObjectName(QStringLiteral("cmdQuitReport"));
     buttons->addStretch(1);
-    for (QPushButton* b : { cmdPrintReport, cmdPreview, cmdQuitReport }) {
+    for (QPushButton* b : { cmdPrintReport, cmdPreview, cmdSaveReport, cmdQuitReport }) {
         // With auto-default off and no default button, Enter does not press whichever button has
         // focus.
         b->setAutoDefault(false);
@@ -92,13 +258,17 @@
     connect(cboProject, &QComboBox::activated, this, &ReportForm::cboProject_Click);
     connect(cmdPrintReport, &QPushButton::clicked, this, &ReportForm::cmdPrintReport_Click);
     connect(cmdPreview, &QPushButton::clicked, this, &ReportForm::cmdPreview_Click);
+    // Saving leaves the window open; only a written file changes the panel text.
+    connect(cmdSaveReport, &QPushButton::clicked, this, [this] {
+        if (saveReport(*this, [this](const PageLines& lines) { return makeDocument(lines); }))
+            setPanelText(ReportSaved);
+    });
     connect(cmdQuitReport, &QPushButton::clicked, this, &ReportForm::cmdQuitReport_Click);
 
     // Form_Load: the projects in the order they were made.
     setPanelText(SelectProject);
-    // Print and Preview stay off until a project is chosen.
-    cmdPrintReport->setEnabled(false);
-    cmdPreview->setEnabled(false);
+    // Print, Preview and Save As stay off until a project is chosen.
+    enableOutput(*this, false);
     // The cars come in key order. Each key is stored as the item's data, which cboProject_Click
     // reads back.
     const QList<store::Entry> cars = m_store->cars.allEntries(store::Order::Key);
@@ -135,11 +305,10 @@
         return;
     selectedProjectName = cboProject->currentText();
     selectedProjectID = cboProject->currentData().toLongLong();
-    // readyToPrint decides whether both buttons come on; focus and the panel text change only when
-    // they do.
+    // readyToPrint decides whether Print, Preview and Save As come on; focus and the panel text
+    // change only when they do.
     const bool ready = readyToPrint();
-    cmdPrintReport->setEnabled(ready);
-    cmdPreview->setEnabled(ready);
+    enableOutput(*this, ready);
     if (ready) {
         cmdPrintReport->setFocus();
         setPanelText(ClickPrint);
@@ -183,7 +352,7 @@
 
 void ReportForm::failed()
 {
-    // Only Print is switched off; Preview keeps its state.
+    // Only Print is switched off; Preview and Save As need no printer and keep their state.
     cmdPrintReport->setEnabled(false);
     setPanelText(QStringLiteral("Print Has Been Canceled - Select New Print Criteria"));
 }
@@ -324,8 +493,7 @@
     // Until a status is chosen, the buttons the base just enabled are switched off again, and
     // focus moves to the status list.
     if (!m_statusChosen) {
-        cmdPrintReport->setEnabled(false);
-        cmdPreview->setEnabled(false);
+        enableOutput(*this, false);
         cboWorkStatus->setFocus();
         setPanelText(QStringLiteral("Select A Status Code To Print"));
     }
@@ -349,8 +517,7 @@
     }
     if (!m_statusChosen)
         return;
-    cmdPrintReport->setEnabled(true);
-    cmdPreview->setEnabled(true);
+    enableOutput(*this, true);
     cmdPrintReport->setFocus();
     setPanelText(QStringLiteral("click 'Print' Or 'Quit'"));
 }
